InsertComponent accepts components that the new owner cannot sensibly hold. A component named while it had no owner can go in beside one that already has that name, although a rename to the same name is refused, and look-up by name then has two candidates. A component can also be inserted into itself or into something it owns, which leaves a ring of owners that nothing destroys. Both insertions should fail with an EComponentError before the owner changes. The refused component is destroyed, as one that already has an owner is today. Unnamed components must still go in freely.

InsertComponent makes one check today: it throws when the component's FOwner is not null. Anything else goes straight to Insert(component.release()). That check shows the component is free to be taken, but it does not ask whether this particular owner can take it. I see two cases where it cannot, and both are accepted silently.

The first case is the name. CheckRename refuses a new name when FindComponent already finds it, but only if component->FOwner == this. An unowned component renames itself through CheckRename with a null component, and the base version accepts that. This is reasonable, because there are no siblings to compare with yet. The gap is that nobody makes the comparison later, when the component does get siblings.

Take an owner that holds a component named "Axis", and an unowned component on which SetName has stored "AXIS". Under the present lines FOwner is null, so the throw is skipped, the pointer is released and the owner holds both. FindComponent compares without regard to ASCII case and returns a single component, so one of the two can no longer be reached by name. The stream reader resolves reference paths through FindComponent, so a reference could end up on the wrong object. With the new lines the same call throws "A component named AXIS already exists", and the owner still holds only "Axis".

The second case is the ring. Let root be an unowned component that owns child, and call child->InsertComponent(std::move(root)). Root has no owner, so the present check passes. The pointer is released into child, which root already owns. Each then belongs to the other, no unique_ptr outside the pair remains, and neither is ever destroyed. Inserting a component into itself is the shortest form of the same mistake.

For the ring I walk upwards from the prospective owner through Owner(), starting with the owner itself, and throw if the walk meets the component being inserted. Starting at the owner covers self-insertion without a separate condition. Walking up visits one object per level, whereas searching down through everything the component owns would visit its whole tree. The walk also ends, because ordinary construction gives a new component an owner that already exists, and InsertComponent will now refuse the step that could close a ring.

For the name, the obvious idea is to call CheckRename from InsertComponent with an empty current name. That does not work: its condition requires component->FOwner == this, which is false until the component has been inserted, so the check would pass every time. Calling it after Insert would be too late, since the owner would already have taken the component and would have to undo that. CheckRename is also virtual, and an override probably assumes that the component it is given is already owned. I would rather not hand it one that is not.

Instead I move the look-up and its message into a small function, CheckNameIsFree, in an unnamed namespace, and call it from both places. CheckRename keeps its own three conditions, including the one that lets a change of ASCII case through, so a rename is accepted or refused exactly as before and with the same text. Both new functions use only public members of TComponent, so the class declaration does not change.

The order of the checks matters a little. The existing test for an owner stays first, so its message still wins when several things are wrong. The ring comes next and the name last, because a root that shares its name with something below it is better described by the ring than by a clash of names. Both new checks run before release(), so a refusal leaves the owner's list as it was.

A refusal does cost the caller the component. InsertComponent takes the unique_ptr by value, so a throw destroys the argument, and that is already what happens when the component has an owner. In the ring case it means that root goes and takes child, the object the method was called on, with it. That sounds harsh, but the caller gave root away in the call, and today it gets back an unreachable pair instead. InsertComponent touches no member after the throw, and the message is built before anything is destroyed. I note this in a comment at the checks.

Unnamed components need no special branch. FindComponent returns null for the empty name, so any number of them can still go into one owner. The constructor needs no check either: when it calls owner->Insert(this), the new object has an empty name and owns nothing, so it can neither clash nor close a ring. I say so there, because otherwise a reader will wonder why one route into Insert is checked and the other is not.

The ring message should identify the component even when it has no name, which is probably common for a root. It therefore falls back to ClassName() when Name() is empty. I leave the existing "already has an owner" text alone, although it shows nothing for an unnamed component, because its wording is not part of this problem. The comments at the top of the file and in SetComponentName should also say that the name of an unowned component is compared when it is inserted.

Tests should pin down that inserting "AXIS" beside "Axis" throws EComponentError and leaves ComponentCount() at 1, with FindComponent still returning the first component. They should also insert two unnamed components into one owner, and insert a root into itself, into its child and into its grandchild, expecting the error each time. Taking a component out with RemoveComponent and putting it back must keep working, which it does as long as no other component has taken the name in between.

@@ -3,9 +3,11 @@
  * one's FOwner back-pointer, calls Notification on each insert and remove, and destroys them
  * last-first when it goes. Look-up by name uses a hash index that is built on the first
  * FindComponent. IndexAdd and IndexRemove then keep that index current on every insert, remove and
- * rename. Renames are checked to be identifiers and to be unique among the owner's components. The
- * file also declares the streamed Name, Tag and design Left/Top properties, and it supplies empty
- * default persistence hooks.
+ * rename. Renames are checked to be identifiers and to be unique among the owner's components.
+ * InsertComponent checks the name of the component it is given in the same way, and it refuses a
+ * component that is the new owner itself or one of that owner's own owners. The file also declares
+ * the streamed Name, Tag and design Left/Top properties, and it supplies empty default persistence
+ * hooks.
  */
 #include "persist/Component.h"
 
@@ -28,6 +30,35 @@
 KEL_PROPERTIES(TComponent,
                Property(u"Name", &TComponent::Name, &TComponent::SetName).Stored(false),
                Property(u"Tag", &TComponent::Tag, &TComponent::SetTag).Default(0))
+
+namespace {
+
+// Raises when one of owner's components already has this name. The names are compared as
+// FindComponent compares them, without regard to ASCII case. The empty name is always free, so any
+// number of unnamed components can share an owner.
+void CheckNameIsFree(const TComponent& owner, const std::u16string& name) {
+  if (owner.FindComponent(name) != nullptr) {
+    throw EComponentError("A component named " + Utf16ToUtf8(name) + " already exists");
+  }
+}
+
+// Raises when owner is the component itself or is owned by it, directly or through other
+// components. Inserting it there would close a ring of owners, and nothing outside the ring would
+// be left to destroy it.
+void CheckNoOwnerRing(const TComponent& owner, const TComponent& component) {
+  // The walk goes up from the new owner. Example: if A owns B and B owns C, then inserting A into C
+  // visits C, B and A, and A is the component to insert.
+  for (const TComponent* above = &owner; above != nullptr; above = above->Owner()) {
+    if (above != &component) continue;
+    // A component without a name is reported by its class.
+    const std::u16string& name =
+        component.Name().empty() ? component.ClassName() : component.Name();
+    throw EComponentError("Component " + Utf16ToUtf8(name) +
+                          " cannot be inserted into itself or into a component that it owns");
+  }
+}
+
+}  // namespace
 
 bool IsValidIdentifier(std::u16string_view name) {
   const auto length = static_cast<int32_t>(name.size());
@@ -45,6 +76,8 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+  // InsertComponent's checks are not needed here. A component under construction has no name yet and
+  // owns nothing, so it can neither clash with another component nor close a ring of owners.
   if (owner != nullptr) owner->Insert(this);
 }
 
@@ -109,6 +142,11 @@
   if (component->FOwner != nullptr) {
     throw EComponentError("Component " + Utf16ToUtf8(component->FName) + " already has an owner");
   }
+  // Both checks run before release, so this owner is unchanged when one of them throws. The refused
+  // component is destroyed with the argument, as it is when it already has an owner. In the case of
+  // a ring that destroys this object too, so nothing here may use it after the throw.
+  CheckNoOwnerRing(*this, *component);
+  CheckNameIsFree(*this, component->FName);
   Insert(component.release());
 }
 
@@ -172,7 +210,8 @@
   }
   if (FOwner != nullptr) {
     // An owned component is checked by its owner. An unowned one calls its own CheckRename with a
-    // null component, which the base version accepts.
+    // null component, which the base version accepts. There are no other components to compare its
+    // name with yet; InsertComponent compares it when the component is given to an owner.
     FOwner->CheckRename(this, FName, name);
   } else {
     CheckRename(nullptr, FName, name);
@@ -187,9 +226,10 @@
 void TComponent::CheckRename(TComponent* component,
                              const std::u16string& currentName,
                              const std::u16string& newName) {
-  if (component != nullptr && component->FOwner == this && !SameTextAscii(currentName, newName) &&
-      FindComponent(newName) != nullptr) {
-    throw EComponentError("A component named " + Utf16ToUtf8(newName) + " already exists");
+  // A change of ASCII case alone is let through, because the look-up would find the component
+  // itself under its current name.
+  if (component != nullptr && component->FOwner == this && !SameTextAscii(currentName, newName)) {
+    CheckNameIsFree(*this, newName);
   }
 }
 
